`PaintTurnedBitmap` paints a separate one-pixel-high rectangle for each dark run in each row, even when the rows below repeat that run exactly. A plain bar 100 rows tall becomes 100 stacked rectangles. On a PostScript or PDF page these stay separate shapes, so the file grows and a viewer may show faint seams across bars and letters. Please have a dark run that continues unchanged over consecutive rows painted as one taller rectangle. The pixels covered must stay the same at any angle, and no pixel may be painted twice, so that exclusive-or pens still work.

The painter walks over the target box row by row and looks back into the source for each pixel. When a dark run ends, it builds a `Rect` from `target.v + Y` to `target.v + Y + 1` and calls `PaintRect` at once. Nothing survives from one row to the next, because `runStart` and `inRun` are declared inside the row loop. That is the whole cause: the code cannot know that the row above had the same run, so each rectangle is one pixel high.

For a port with pixels this is only wasteful, but a page port keeps what it is given as shapes at any magnification. There, a solid bar made of many abutting strips produces a larger file. A viewer that antialiases may also show thin light lines where two strips meet. Barcodes are close to the worst case, since at quarter turns their bars are plain rectangles whose rows, or whose runs across, repeat for a long way.

Take a bitmap 3 wide and 40 high, all dark, with pivot (0, 0), a turn of 0 degrees and a target with v 10 and h 20. Today it gives 40 rectangles, from top 10, left 20, bottom 11, right 23 down to top 49, bottom 50. With the new behaviour there is a single `PaintRect` with top 10, left 20, bottom 50, right 23. The area is identical.

I want to keep the runs of the previous row open instead of painting them immediately. A small struct, `DarkBlock`, holds the left and right columns and the first row of such a block. Each row collects its own runs in one vector, and a second vector holds the blocks that reach down to that row. A run with the same left and right as an open block inherits that block's top row. An open block that finds no such run is painted with the current row as its bottom.

Both vectors are ordered from left to right and their entries do not overlap, because the column loop produces runs in ascending X. Comparing them therefore needs one pass with a single index, `next`. Open blocks that start left of the run are finished. A block that starts at the same column either matches or is finished. A block that starts further right waits for the next run, or for the loop that finishes whatever remains. No search or sorting is needed.

I considered merging only at quarter turns, where `CosSin` is exact, but that would add a special case without making anything simpler. The comparison is correct for any angle, since it looks only at the runs that were found. At 45 degrees few runs repeat, so there is little gain, while at a very small angle long stretches of a bar still do. Another option is to gather the pixels into a region and paint that, but it would bring in region handles to allocate and dispose, and it says nothing about how many shapes a page port would write.

I also leave partly matching runs alone. Take three rows where columns 0 and 1 are dark in the first two, and columns 0 to 2 are dark in the third. With target (0, 0) and no turn, today's code paints three rectangles. The new code finishes the first block as top 0, left 0, bottom 2, right 2, then paints top 2, left 0, bottom 3, right 3. Splitting the wider run to extend the narrower one would leave a vertical seam instead, and would not reduce the count.

The pen's mode matters here. An exclusive-or pen inverts what it covers, so a pixel painted twice would vanish. Each run either joins one open block or starts a new one, and each block is painted once when it leaves the open list. The blocks are therefore disjoint, and together they cover the same pixels as the strips do now. The order of the `PaintRect` calls does change, because a block is painted only when it ends, but with disjoint rectangles the order has no effect on the result.

Clamping needs some care, because a `Rect` has 16-bit edges. I keep the rows and columns as `int32_t` while a block is open and call `ClampToShort` only when painting it. If `target.v` is 32760 and the bar is 40 rows high, today's strips have height from 32760 to 32767 and are empty after that, which makes 7 painted rows. The merged block has top 32760 and a bottom clamped to 32767, so the same 7 rows are painted. A block that begins above -32768 works in the same way at the other end.

The last row needs its own step. Blocks that are still open when the row loop ends have no following row to finish them, and forgetting them would lose the bottom of nearly every shape. After the loop I call the same helper once more with the empty `runs` vector and the row just past the box, which paints everything left. For this I give `int32_t(std::ceil(maxY))` a name, `bottom`, so that the loop limit and this final call cannot drift apart.

The column loop keeps its extra column past the right edge, since a run that touches that edge still has to be closed. Its comment says the run is closed and painted, which would no longer be true at that point, so it should say that the run is closed and kept. The comment at the top of the file describes rectangles one pixel high and has to change too. The signature and the meaning of the pivot and target stay as they are.

A test should compare pixels against a simple expectation for 0, 90 and -90 degrees and for one odd angle, including a shape whose dark pixels touch the bottom row. A second test should use `patXor` and paint the same bitmap twice, expecting the port to return to its first state. A shape with two columns that end at different rows would pin down the case where one open block is finished while its neighbour continues. A hole inside a bar would check that a run which splits in two closes the old block and starts both new ones at the right row.

@@ -1,6 +1,7 @@
 /*
- * Reads a port's pixels into a byte per pixel and paints the dark ones back turned, as rectangles
- * one pixel high. Painting and bounding box share the same two helpers for the turn, so both go
+ * Reads a port's pixels into a byte per pixel and paints the dark ones back turned, as rectangles.
+ * Each rectangle is a run of dark pixels in one row, carried down over the rows that repeat it.
+ * Painting and bounding box share the same two helpers for the turn, so both go
  * the same way round. The painter walks over the target and looks back into the source, which
  * leaves no holes between neighbouring pixels of a turned shape.
  */
@@ -8,10 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "barcode/BarGeometry.h"
 
 namespace {
+
+// Dark target pixels that fill the columns `left` to `right` (exclusive) from row `top` down,
+// relative to the target point. Where a block ends is known only once a row no longer repeats it.
+struct DarkBlock {
+  int32_t left, right, top;
+};
 
 // Cosine and sine, exact at quarter turns so that pixels land on pixels.
 void CosSin(double degrees, double* c, double* s) {
@@ -31,6 +39,37 @@
 void Turn(double x, double y, double c, double s, double* tx, double* ty) {
   *tx = x * c + y * s;
   *ty = -x * s + y * c;
+}
+
+// Paints a block whose last row is the one above `bottom`. The edges are clamped only here, so a
+// block that starts outside the 16-bit range keeps the part that lies inside.
+void PaintBlock(const DarkBlock& block, int32_t bottom, Point target) {
+  Rect r{ClampToShort(target.v + block.top), ClampToShort(target.h + block.left),
+         ClampToShort(target.v + bottom), ClampToShort(target.h + block.right)};
+  PaintRect(&r);
+}
+
+// Compares the runs of row `y` with the open blocks, which reach down to the row above it. A run
+// with the same columns as a block carries the block on; a block without such a run is painted.
+// The runs then become the open blocks, and `runs` is left empty for the next row. Both lists go
+// from left to right without overlaps, so one pass over each is enough.
+void CarryBlocksDown(std::vector<DarkBlock>* open, std::vector<DarkBlock>* runs, int32_t y,
+                     Point target) {
+  size_t next = 0;
+  for (DarkBlock& run : *runs) {
+    for (; next < open->size() && (*open)[next].left < run.left; ++next)
+      PaintBlock((*open)[next], y, target);
+    if (next < open->size() && (*open)[next].left == run.left) {
+      if ((*open)[next].right == run.right)
+        run.top = (*open)[next].top;
+      else
+        PaintBlock((*open)[next], y, target);
+      ++next;
+    }
+  }
+  for (; next < open->size(); ++next) PaintBlock((*open)[next], y, target);
+  open->swap(*runs);
+  runs->clear();
 }
 
 }  // namespace
@@ -67,12 +106,15 @@
       Turn(x - pivotX, y - pivotY, c, s, &tx, &ty);
       minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
+  const int32_t bottom = int32_t(std::ceil(maxY));
+  // The blocks that reach down to the current row, and the runs found in that row.
+  std::vector<DarkBlock> open, runs;
   // Each target pixel takes the source pixel under its centre (the inverse turn).
-  for (int32_t Y = int32_t(std::floor(minY)); Y < int32_t(std::ceil(maxY)); ++Y) {
+  for (int32_t Y = int32_t(std::floor(minY)); Y < bottom; ++Y) {
     int32_t runStart = 0;
     bool inRun = false;
     // One column past the box is visited and counts as light, so that a run reaching the right
-    // edge is still closed and painted.
+    // edge is still closed and kept.
     for (int32_t X = int32_t(std::floor(minX)); X <= int32_t(std::ceil(maxX)); ++X) {
       double sx, sy;
       // Negating the sine undoes the turn. At 90 degrees with pivot (0, 0), target pixel (0, -1)
@@ -82,13 +124,14 @@
                   bitmap.At(int32_t(std::floor(sx + pivotX)), int32_t(std::floor(sy + pivotY)));
       if (dark && !inRun) runStart = X, inRun = true;
       if (!dark && inRun) {
-        Rect run{ClampToShort(target.v + Y), ClampToShort(target.h + runStart), ClampToShort(target.v + Y + 1),
-                 ClampToShort(target.h + X)};
-        PaintRect(&run);
+        runs.push_back(DarkBlock{runStart, X, Y});
         inRun = false;
       }
     }
+    CarryBlocksDown(&open, &runs, Y, target);
   }
+  // No row follows the last one, so an empty one paints the blocks that are still open.
+  CarryBlocksDown(&open, &runs, bottom, target);
 }
 
 // Turns the corners relative to the top-left one, then adds that corner back. A box 100 wide and
